Simplify the settings field table and the code that walks it. Every row has to spell out a null for the member pointer it does not use. The writer keeps two formatting branches for values that print the same way. The pairing of rows with key names is repeated in the read and write loops, and the position of the Invert row is a hand-counted number that goes stale when rows move. State each of these facts once, so that adding or moving a setting is less error-prone. The keys, defaults, order and text in the settings file must stay exactly as they are.

The settings table describes each setting with a SettingsField row holding two member pointers, wide and narrow, and a default. The comment says that exactly one pointer is set, but nothing enforces it: SettingsField is a plain aggregate, so a row with both pointers set, or with neither, compiles. Each of the 22 rows also carries a nullptr that only says which of the two member types is not in use. The type of the named member already says that.

The same kind of repetition shows up around the table. ReadSettings and WriteSettings both loop over SETTINGS_KEY_COUNT and both pass kFields[i] together with SettingsKeys[i], so the rule that row i belongs to key i is written out twice. kInvertKey states the position of the Invert row a third way, as the literal 14. That value is right today, counting from 0, but it is correct only because someone counted the rows.

The hand-counted index is the part most likely to cause trouble. Suppose a new setting goes in ahead of Flip, with a matching key and a larger SETTINGS_KEY_COUNT. Under the present lines kInvertKey stays 14, which is then the Flip row, and the compiler accepts it. The comment above the table warns about this, but a warning is a weak substitute for deriving the number from the table.

For the rows, I give SettingsField two constexpr constructors, one taking an int32_t member and one taking a uint16_t member. Overload resolution picks the right one from the member's type, and each constructor sets the other pointer to null. A row such as Resolution becomes the member and 300, and a row such as PrescanLength becomes the member and 1400. The rule that exactly one pointer is set then follows from the type, because a row can no longer name both members, and a bare nullptr would be ambiguous between the two constructors.

There is a useful side effect. The array is declared with SETTINGS_KEY_COUNT elements, and an aggregate with too few rows is silently filled with zeros, which leaves both pointers null in the last element. The new SettingsField has no default constructor, so a missing row becomes a compile error. The constructors are constexpr and the table becomes constexpr too, so it is still initialised at compile time and adds no start-up code that could run in an awkward order.

A constexpr table also lets me compute kInvertKey. RowOf is a small recursive constexpr function that compares the wide pointer of each row with the member it is given and returns the matching row. It is recursive rather than a loop so that it stays valid under C++11 rules. For Invert it yields 14, the value in use now, and in the example above with an extra row it yields 15. If the Invert row were ever removed, the search would run past the end of the array, which is not allowed in a constant expression, so the build would fail.

I considered keeping the literal 14 and adding a static_assert beside it. That would catch a stale index, but somebody would still have to recount the rows and maintain the number. Deriving it removes the duplicate fact altogether. The name kInvertKey and its int type stay, so the code that uses it as an index needs no change.

For the pairing of rows and keys, I add KeyOf, which takes a row of kFields and returns the SettingsKeys entry at the same position. ReadField and WriteField call it themselves, so they need only the row, and both loops become range-based loops over kFields. The subtraction inside KeyOf is valid only for a reference into the table, so its comment says that, and the loops bind by reference rather than by copy. Passing the row number to both functions is the obvious alternative, but then each of them would index both arrays, and the pairing would still be written twice.

The writer can also lose a branch. At present it prints a wide member with "%d" and a narrow one with "%u". A uint16_t converts to int32_t without loss, since its largest value is 65535, so a single signed format gives the same text for both kinds. If XScaling holds 65535, the present code writes "65535" through the unsigned branch, and the new code widens it to 65535 and writes "65535" through "%d". If InterfaceIndex holds -1, both versions write "-1". The 16-character buffer still holds any 32-bit value.

I leave the branch in ReadField alone. The two assignments there convert to different types, and the comment about 70000 reading back as 4464 describes behaviour that has to survive. Only the way ReadField obtains its key changes, so the profile call still receives the same section, key, default and file name.

Callers should notice nothing. The data source code calls ReadSettings and WriteSettings without arguments, and the main dialog commands call WriteSettings the same way, so those signatures must not move. The loops visit the rows in the same order as before, Brightness is still set before the read loop, and SavedInvert is still copied from Invert after each loop. Existing settings files therefore keep working in both directions.

A test should pin down the stored text, because that is what saved files depend on. It can set a wide member to a negative value and a narrow one to 65535, call WriteSettings, check the strings under their keys, then call ReadSettings and expect the same values back. A second case can read from an empty section and check some defaults, such as 300 for Resolution and 1400 for PrescanLength, which guards against a slip in the rewritten rows. The position of Invert needs no test of its own, since the compiler now works it out from the table.

@@ -23,41 +23,57 @@
 
 // One row per key of the settings file, in the order read and written.
 struct SettingsField {
-    // Exactly one of the two member pointers is set per row; wide is checked first by both the
-    // reader and the writer.
+    // The constructor chosen by the member's type sets one of the two pointers and leaves the
+    // other null; wide is checked first by both the reader and the writer.
     int32_t ScanSettingsRecord::*wide;
     uint16_t ScanSettingsRecord::*narrow;
     int defaultValue;
+
+    constexpr SettingsField(int32_t ScanSettingsRecord::*member, int value)
+        : wide(member), narrow(nullptr), defaultValue(value) {}
+    constexpr SettingsField(uint16_t ScanSettingsRecord::*member, int value)
+        : wide(nullptr), narrow(member), defaultValue(value) {}
 };
 
-// Row i goes with SettingsKeys[i], so adding or moving a row shifts every key after it, kInvertKey
-// included.
-const SettingsField kFields[SETTINGS_KEY_COUNT] = {
-    {&ScanSettingsRecord::InterfaceIndex, nullptr, 25},
-    {&ScanSettingsRecord::Mode, nullptr, 0},
-    {nullptr, &ScanSettingsRecord::Resolution, 300},
-    {&ScanSettingsRecord::Scaling, nullptr, 0},
-    {nullptr, &ScanSettingsRecord::XScaling, 100},
-    {nullptr, &ScanSettingsRecord::YScaling, 100},
-    {&ScanSettingsRecord::Source, nullptr, 0},
-    {&ScanSettingsRecord::Speed, nullptr, 0},
-    {&ScanSettingsRecord::Filter, nullptr, 0},
-    {&ScanSettingsRecord::Dither, nullptr, 0},
-    {&ScanSettingsRecord::Unit, nullptr, 0},
-    {&ScanSettingsRecord::PrescanLength, nullptr, 1400},
-    {&ScanSettingsRecord::Automatic, nullptr, 0},
-    {&ScanSettingsRecord::Flip, nullptr, 0},
-    {&ScanSettingsRecord::Invert, nullptr, 0},
-    {&ScanSettingsRecord::Top, nullptr, 200},
-    {&ScanSettingsRecord::Bottom, nullptr, 600},
-    {&ScanSettingsRecord::Left, nullptr, 200},
-    {&ScanSettingsRecord::Right, nullptr, 600},
-    {&ScanSettingsRecord::Width, nullptr, 400},
-    {&ScanSettingsRecord::Length, nullptr, 400},
-    {&ScanSettingsRecord::Model, nullptr, 0},
+// Row i goes with SettingsKeys[i], so adding or moving a row shifts every key after it.
+constexpr SettingsField kFields[SETTINGS_KEY_COUNT] = {
+    {&ScanSettingsRecord::InterfaceIndex, 25},
+    {&ScanSettingsRecord::Mode, 0},
+    {&ScanSettingsRecord::Resolution, 300},
+    {&ScanSettingsRecord::Scaling, 0},
+    {&ScanSettingsRecord::XScaling, 100},
+    {&ScanSettingsRecord::YScaling, 100},
+    {&ScanSettingsRecord::Source, 0},
+    {&ScanSettingsRecord::Speed, 0},
+    {&ScanSettingsRecord::Filter, 0},
+    {&ScanSettingsRecord::Dither, 0},
+    {&ScanSettingsRecord::Unit, 0},
+    {&ScanSettingsRecord::PrescanLength, 1400},
+    {&ScanSettingsRecord::Automatic, 0},
+    {&ScanSettingsRecord::Flip, 0},
+    {&ScanSettingsRecord::Invert, 0},
+    {&ScanSettingsRecord::Top, 200},
+    {&ScanSettingsRecord::Bottom, 600},
+    {&ScanSettingsRecord::Left, 200},
+    {&ScanSettingsRecord::Right, 600},
+    {&ScanSettingsRecord::Width, 400},
+    {&ScanSettingsRecord::Length, 400},
+    {&ScanSettingsRecord::Model, 0},
 };
+
+// Row of a wide member; in a constant expression a member without a row fails to compile.
+constexpr int RowOf(int32_t ScanSettingsRecord::*member, int row = 0)
+{
+    return kFields[row].wide == member ? row : RowOf(member, row + 1);
+}
 // Index of the Invert row in kFields and SettingsKeys.
-const int kInvertKey = 14;
+constexpr int kInvertKey = RowOf(&ScanSettingsRecord::Invert);
+
+// Key name of a row; f must be an element of kFields itself, not a copy.
+const char *KeyOf(const SettingsField &f)
+{
+    return SettingsKeys[&f - kFields];
+}
 
 // Shows the wait cursor for the lifetime of the object.
 struct WaitCursorScope {
@@ -83,9 +99,9 @@
         DeleteFileA(path);
 }
 
-void ReadField(const SettingsField &f, const char *key)
+void ReadField(const SettingsField &f)
 {
-    UINT value = GetPrivateProfileIntA(ProductName, key, f.defaultValue, SettingsFileName);
+    UINT value = GetPrivateProfileIntA(ProductName, KeyOf(f), f.defaultValue, SettingsFileName);
     // A narrow field keeps only the low 16 bits: 70000 in the file reads back as 4464.
     if (f.wide)
         ScanSettings.*f.wide = int32_t(value);
@@ -93,16 +109,14 @@
         ScanSettings.*f.narrow = uint16_t(value);
 }
 
-void WriteField(const SettingsField &f, const char *key)
+void WriteField(const SettingsField &f)
 {
     char text[16];
-    // Wide fields are written signed and narrow ones unsigned, as each is stored; 16 characters
+    // An int32_t holds every narrow value too, so one signed format serves both; 16 characters
     // hold any 32-bit value.
-    if (f.wide)
-        snprintf(text, sizeof text, "%d", int(ScanSettings.*f.wide));
-    else
-        snprintf(text, sizeof text, "%u", unsigned(ScanSettings.*f.narrow));
-    WritePrivateProfileStringA(ProductName, key, text, SettingsFileName);
+    int32_t value = f.wide ? ScanSettings.*f.wide : ScanSettings.*f.narrow;
+    snprintf(text, sizeof text, "%d", int(value));
+    WritePrivateProfileStringA(ProductName, KeyOf(f), text, SettingsFileName);
 }
 
 } // namespace
@@ -115,8 +129,8 @@
     if (FirstUse())
         DeleteMapFile();
     ScanSettings.Brightness = 128;
-    for (int i = 0; i < SETTINGS_KEY_COUNT; i++)
-        ReadField(kFields[i], SettingsKeys[i]);
+    for (const SettingsField &field : kFields)
+        ReadField(field);
     // Invert and SavedInvert agree after each read or write.
     ScanSettings.SavedInvert = ScanSettings.Invert;
     DeriveEffectiveResolutions(ScanSettings);
@@ -131,8 +145,8 @@
 void WriteSettings()
 {
     WaitCursorScope wait;
-    for (int i = 0; i < SETTINGS_KEY_COUNT; i++)
-        WriteField(kFields[i], SettingsKeys[i]);
+    for (const SettingsField &field : kFields)
+        WriteField(field);
     ScanSettings.SavedInvert = ScanSettings.Invert;
     WriteMapFile();
 }
